The save benchmark accepts input it cannot use. A mistyped `--saves` value such as `abc`, `0` or `30x` silently becomes some other count, and the figures look as valid as any. An empty `--folder` puts the test folder in the root directory. If a write is refused during a run, for instance on a full disk, the program dies on an uncaught exception.

`--saves` should take plain digits from 1 to one million. A command line that cannot be used should name its problem, show the usage and exit with 2. A failed save should print a message and no figures, and exit with 1.

The count after `--saves` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. `std::max` then turns 0 and any negative number into 1. The result is always at least 1, but not always the count the user meant.

Two inputs show the effect. With `--saves abc`, `atoi` gives 0, `saves` becomes 1, and the report says "median of 1 each", which is a single sample of a noisy disk presented as a median. With `--saves 30x`, the run takes 30 saves and never mentions the stray letter. Under the new code both values make `ReadSaves` return false, so the program prints a line such as `bench_save: --saves takes a whole number from 1 to 1000000, not "abc"`, then the usage line, and exits with 2.

I would rather refuse `0` and negative numbers than keep raising them to 1. A benchmark is read for its numbers, so running something other than what was asked is worse than not running. A side effect is that a leading space or plus sign, which `atoi` tolerates, is refused too. I accept that, because plain digits are a simple rule to state and nobody needs `+30` here.

An upper limit is also necessary. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, and the loop computes `2 * n + update`, which overflows for counts beyond about half the range of `int`. Before that point, `Save` adds the number to a date in 2024, and the year would pass four digits after somewhat under three million days. With `MaxSaves` at one million the largest number is 2000001, which lands around the year 7500. No realistic run on a disk needs more saves than that.

For the parsing I considered `std::strtol` with an end pointer and `errno`. It would still accept leading white space and a sign, so it needs extra checks to arrive at the same rule. A short loop over digits is smaller. It stops as soon as the value exceeds `MaxSaves`, so the multiplication works on at most one million and cannot overflow an `int`. An empty string leaves the value at 0 and fails the lower bound, while leading zeros, as in `007`, remain harmless.

The folder has a similar gap. `--folder ""`, which is easily produced by an unset shell variable in quotes, makes `base` empty, and the template handed to `QTemporaryDir` becomes `/dovrane-bench-XXXXXX`. With enough rights the benchmark then measures the root file system without complaint. The new code refuses an empty name right after reading it. A folder that is named but does not exist needs no check of its own, because creating the temporary folder fails for it in any case.

The remaining failure comes from the disk itself. `TIniFile` raises an exception when the system refuses a write, and `main` has nothing that catches it. The process therefore terminates, and since the stack need not be unwound in that case, the `QTemporaryDir` may leave its folder behind on a disk that is probably already full. I put the preparing writes and the timed loop into one `try` block, and the handler prints a message naming the folder and returns 1. Returning normally runs the destructor of `folder`, which tries to remove the folder, and no median is computed from a partial set of samples.

I use `catch (...)` because the headers this program includes mention the exception in a comment but do not declare its type, so I do not want to rely on its members. The cost is that the message says a save failed without repeating the text of the exception. The vectors have to be declared before the `try` block, since the medians are taken from them afterwards. The order of the writes and what each timing covers stay as they are, so figures from a valid run remain comparable.

Checks should pin down the boundaries: `1` and `1000000` are accepted, while `0`, `1000001`, `-3`, `30x` and an empty value exit with 2. An empty `--folder`, an unknown option and a trailing `--saves` without a value should also exit with 2, with the usage on standard error. The last two already do so today, and now the offending argument is named as well. The refused write is harder to provoke; a very small file system that fills up during the run is probably the simplest way, and there the exit code should be 1 with nothing on standard output.

@@ -3,6 +3,8 @@
 // keys as one update, one replacement. The two kinds alternate, so that both meet the same disk.
 //
 // Usage: bench_save [--folder DIR] [--saves N]
+// N is a whole number from 1 to 1000000, in plain digits (default 30). A command line that cannot be
+// used ends with exit code 2; a folder that cannot be written ends with 1, and without figures.
 // The folder defaults to TMPDIR (or /tmp); give one on the disk you care about, not a memory file
 // system, where a sync costs nothing.
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most saves of each kind in a run. Every save of either kind has its own number, and Save adds
+// that number to a date, whose year has to stay within four digits.
+constexpr int MaxSaves = 1000000;
+
 // The main window's save, with values that change every time, as they would from one day to the next.
 void Save(const std::string& file, int n, bool asOneUpdate) {
     TIniFile ini(file);
@@ -33,6 +39,21 @@
     ini.WriteInteger("Config", "Left", -n);
     if (asOneUpdate)
         ini.EndUpdate();
+}
+
+// Reads a number of saves: digits alone, from 1 to MaxSaves. False for any other text.
+bool ReadSaves(const char* text, int& saves) {
+    saves = 0;
+    for (; *text >= '0' && *text <= '9' && saves <= MaxSaves; ++text)
+        saves = saves * 10 + (*text - '0');
+    return !*text && saves >= 1 && saves <= MaxSaves;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit code for main.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_save: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_save [--folder DIR] [--saves N]\n");
+    return 2;
 }
 
 double Median(std::vector<double> values) {
@@ -49,11 +70,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
             base = argv[++i];
+            if (base.empty())
+                return Usage("--folder needs the name of a folder");
         } else if (!std::strcmp(argv[i], "--saves") && i + 1 < argc) {
-            saves = std::max(1, std::atoi(argv[++i]));
+            if (!ReadSaves(argv[++i], saves))
+                return Usage("--saves takes a whole number from 1 to " + std::to_string(MaxSaves) +
+                             ", not \"" + argv[i] + "\"");
         } else {
-            std::fprintf(stderr, "usage: bench_save [--folder DIR] [--saves N]\n");
-            return 2;
+            return Usage(std::string("unknown or incomplete option \"") + argv[i] + "\"");
         }
     }
     QTemporaryDir folder(QString::fromStdString(base + "/dovrane-bench-XXXXXX"));
@@ -63,17 +87,22 @@
     }
     FormatSettings = TFormatSettings{};
     const std::string file = folder.filePath("Dovrane.ini").toStdString();
-    Save(file, 0, false);
-    TIniFile(file).WriteString("Config", "VarnelDate", "23/04/2024"); // a file as the program leaves it
+    std::vector<double> oneByOne, oneUpdate;
+    try {
+        Save(file, 0, false);
+        TIniFile(file).WriteString("Config", "VarnelDate", "23/04/2024"); // a file as the program leaves it
 
-    std::vector<double> oneByOne, oneUpdate;
-    for (int n = 1; n <= saves; ++n)
-        for (const bool update : {false, true}) {
-            const auto start = std::chrono::steady_clock::now();
-            Save(file, 2 * n + update, update);
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            (update ? oneUpdate : oneByOne).push_back(spent.count());
-        }
+        for (int n = 1; n <= saves; ++n)
+            for (const bool update : {false, true}) {
+                const auto start = std::chrono::steady_clock::now();
+                Save(file, 2 * n + update, update);
+                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+                (update ? oneUpdate : oneByOne).push_back(spent.count());
+            }
+    } catch (...) { // a write refused, as on a full disk; returning lets the folder be removed
+        std::fprintf(stderr, "a save failed in %s, so there are no figures\n", base.c_str());
+        return 1;
+    }
     const double before = Median(oneByOne), after = Median(oneUpdate);
     std::printf("One save of the main window (five keys) in %s, median of %d each:\n", base.c_str(), saves);
     std::printf("  key by key (baseline)  %8.2f ms\n", before);
